A tile's memory plan gives, with each buffer it names, the graph operation the buffer is made or first read for. The arguments and results that a loop carries from pass to pass get no operation, because no kernel run writes them directly. They can be among the largest buffers live at a tile's peak, so the reader is left without a hint of where that memory comes from. When a kernel run makes the value that the loop hands on, the carried argument and the result should report that run's operation. Buffers that already report an operation should keep it.

`OperationSearch` walks a tile's work and gives each listed buffer an operation from a kernel run. Its comment states the rule: the run that writes a canonical shard, or the first run that reads a copy. When it meets a repeat, it only enters the body and ignores the loop's own bindings. A carried argument or result is filled by a buffer copy at the loop's boundary, not by a run, so the search finds no match and `operation` stays empty.

The header's comment on `LiveBuffer` says that the operation is none for an input, which suggests that other buffers should have one. Carried values are often the state that a loop works on, so they can easily be among the large buffers named when a tile runs out of memory. The missing information is already in the program: `RepeatCarried` names the yielded shard next to the argument and the result.

Take a loop of 3 passes with one carried value: initial shard 0, argument shard 4, yielded shard 8 and result shard 12. A run in the body writes shard 8 and its source is operation 2. Today shard 8 reports operation 2, while shards 4 and 12 report none. With the bindings recorded, both 4 and 12 lead to 8, so all three report operation 2. If shard 0 belongs to a program input, it still reports none, because it is neither an argument nor a result.

One binding is not always enough. An outer loop may yield the result of an inner loop, so its argument leads to the inner result, and that leads to the shard the inner body yields. I therefore follow the bindings until I reach a shard that no loop binds. I considered matching the yielded shard directly inside `run`, but that handles a single level only. It also depends on whether the inner bindings have been met when the run is scanned. Collecting the bindings during the existing walk and resolving them afterwards removes that ordering problem.

The bindings can form a cycle. Suppose arguments 4 and 5 swap, so that 4 receives 5 and 5 receives 4, with results 12 and 13. That gives four bindings, and following them from 12 would never end. I stop after as many hops as there are bindings, which is enough for any chain without a cycle. From 12 the walk ends at 4, which no run writes, so the result still has no operation. That is correct, since no run in the loop makes the value. An argument that yields itself also stays as it is.

A loop of no passes needs its own rule. `TileWalk` turns such a loop into plain copies of the initial values into the results, so the yielded shard never contributes anything. For a count of 0 the binding must lead to the initial shard instead. The result then reports the operation that made the initial value, or none if that value is a program input.

Once the ends of the chains are known, I run the same search again over those shards and copy the operations it finds back to the buffers. This reuses the existing rule for what counts as a match. The second walk happens only when some buffer without an operation is bound by a loop, so a tile with no such buffer pays only for recording the bindings and for the lookups. Buffers that got an operation from the first walk are skipped and cannot change. Nothing here touches lifetimes, sizes or addresses.

The difference shows in the `largest` list of the memory plan and in the buffers of `tile_layouts`, because both get their operations from `name_buffers`. A test should pin the simple loop above, checking the argument, the result and the yielded shard together. It should also cover a nested loop whose inner result is yielded by the outer one, a swap that ends with no operation, and a count of 0. Any stored expectation that records no operation for a carried buffer would have to be checked against the new rule.

@@ -465,10 +465,14 @@
 }
 
 // The graph operation each listed buffer is made or first read for: the run that writes a
-// canonical shard, or the first run that reads a copy.
+// canonical shard, or the first run that reads a copy. No run writes a loop's carried arguments
+// and results; name_buffers looks those up by the shard that maker() leads to.
 struct OperationSearch {
     const low::LowProgram& program;
     std::vector<LiveBuffer>& buffers;
+    // By shard id, for the carried arguments and results of the loops met: the shard whose
+    // contents the loop hands on to it.
+    std::map<BufferId, LowShardId> carried_from{};
 
     // Work is scanned in list order and repeat bodies are entered recursively, so "first" means
     // first in that nested order.
@@ -477,6 +481,7 @@
             if (const auto* kernel = work.get_if<low::TileWork::Kernel>()) {
                 run(kernel->run);
             } else if (const auto* repeat = work.get_if<low::TileWork::Repeat>()) {
+                bind(repeat->run);
                 this->list(*repeat->run.body);
             }
         }
@@ -496,6 +501,26 @@
             if (found) buffer.operation = run.source;
         }
     }
+
+    // A loop of no passes only copies its initial values into its results.
+    void bind(const low::RepeatRun& run) {
+        for (const low::RepeatCarried& carried : run.carried) {
+            const LowShardId from = run.count == 0 ? carried.initial : carried.yielded;
+            carried_from.emplace(carried.argument.index(), from);
+            carried_from.emplace(carried.result.index(), from);
+        }
+    }
+
+    // Follows the loop bindings from a shard to one that no loop binds. Arguments that only swap
+    // places form a cycle; the hop limit ends it on one of them, which no run writes.
+    LowShardId maker(LowShardId shard) const {
+        for (std::size_t hops = 0; hops < carried_from.size(); ++hops) {
+            const auto found = carried_from.find(shard.index());
+            if (found == carried_from.end()) break;
+            shard = found->second;
+        }
+        return shard;
+    }
 };
 
 // When several inputs share the value, the name of the last matching input is kept. Buffers that
@@ -509,6 +534,21 @@
     }
     OperationSearch search{*facts.program, buffers};
     search.list(facts.program->tiles[tile]);
+
+    // Carried arguments and results take the operation of the shard their contents come from.
+    std::vector<LiveBuffer> makers;
+    std::vector<std::size_t> carried;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        if (buffers[i].operation) continue;
+        const LowShardId maker = search.maker(buffers[i].shard);
+        if (maker == buffers[i].shard) continue;
+        makers.push_back(LiveBuffer{maker, value_of(*facts.program, maker), {}, std::nullopt, 0});
+        carried.push_back(i);
+    }
+    if (makers.empty()) return;
+    OperationSearch maker_search{*facts.program, makers};
+    maker_search.list(facts.program->tiles[tile]);
+    for (std::size_t i = 0; i < carried.size(); ++i) buffers[carried[i]].operation = makers[i].operation;
 }
 
 }  // namespace
